When a wait in an end-to-end client run reaches its real-time deadline, the caller only gets `false`. Nothing says which scene the client had reached, which login events came, or whether an unexpected message box was in front, so the test has to be run again under a debugger. A wait that runs out should leave a readable account of the run in `error()` and on standard error. It should give the current state, the recent course of events in virtual time and the server's latest log lines. Waits that succeed should stay silent.

`StepUntil` tests the condition before each frame until the real-time deadline passes, then ends in `return done()`. If that last check fails, the caller receives `false` and nothing else. `StepFor` goes through the same function, so it fails just as silently. The run already has an `error_` string that `StartServer` fills from the server, but a wait that runs out never touches it.

That hurts because a wait covers many frames and can fail for very different reasons. The client may sit in a login scene behind a retry box, may have received `LoginFailed`, or may be loading the next scene while the hall flag is still set. All of these look the same from outside. The knowledge is there at the moment of failure: the recording box holds every box shown, `loginEvents_` holds the counts, and `Scene()` names the scene. It is lost when the test tears the run down.

A snapshot at the deadline would be the smallest answer, but it only tells where the client ended up. If it logged in, lost the connection and returned to a login scene, the final scene does not explain the path. So I want a short history with virtual times as well. The events worth keeping are scene changes, hall flag changes, login events, boxes, button presses, jumps, the begin call and configuration writes.

Most of these can be seen by looking once per frame. `Step` is the one place every frame passes through, and it already does its bookkeeping there. After `box_.Install()` I compare scene, hall flag, login counts and the number of recorded boxes with what the previous frame left, and note the differences. The alternative is hooking each source separately, which means more handlers on process-wide services that must then be taken back. Polling needs none of that.

Polling has one limit. Two things that happen within one frame get the same virtual time, and their order in the history is the order in which I look: login events, then scene, then boxes. That is accurate enough for finding a stall. Presses, jumps, the begin call and configuration writes happen between frames, so they note themselves when they are made, and a box opened by a press appears after that press.

The history has to live somewhere, and the class declaration stays as it is. I keep it at file scope beside `g_reachable`. That is sound because the opening comment already requires that two runs must not overlap, as they share the process-wide services anyway. The constructor replaces the history as soon as the host exists, so a second run in the same process does not inherit the scenes or counts of the first.

Take a concrete wait: `StepUntil` with a condition that never holds and a deadline of 5 s, after a server start that succeeded. Today it returns `false` and `error()` is still the empty string. With the change it still returns `false`, and `error()` begins with "the awaited condition did not hold within 5 s of real time". The virtual time, the jumped share, the frame count, the scene with the hall flag, the login counts and the last box follow, then the history and the server's log lines.

Jumps need care with time. `Jump` advances the clock straight away, and the long frame comes with the next step. If the clock stands at 10 s and a test jumps 60 s, the history notes "jump of 60.00 s" at 70.00 s, because I read the clock after it has advanced. The report also states the jumped total separately, so a reader does not take a large virtual time for a long real wait. The pacing arithmetic in `Step` is untouched.

Box texts can be long and are often not ASCII, so I cut them at 120 bytes without splitting a UTF-8 character. Suppose a text has one ASCII letter followed by fifty three-byte characters, 151 bytes in all. Byte 120 is then a continuation byte, so the cut moves back to 118, where a character starts. Newlines become spaces, which keeps each event on its own line.

Long runs must not produce endless reports. The history keeps its latest 40 entries and counts the ones it dropped, and the report says how many earlier events are missing. The last box is printed on its own, with the texts of its buttons, since those are what `Press` matches against. From the server I take at most its last 15 lines, and only after `StartServer` has succeeded, because whether `LogLines` is safe on a server that never started would still have to be checked.

Filling `error()` alone would not be enough. Many callers write `ASSERT_TRUE(run->StepFor(1.0))` without streaming anything, so the account would still vanish with the run. Writing it to standard error as well helps every existing test without touching it. I use `std::cerr` and not the engine's console, because the run captures that console and tests probably scan the captured log.

The cost is that a test which expects a wait to run out now prints a report too. I accept that: the return value is the same, and only the output and `error()` differ. A condition that holds on the final check after the deadline still returns `true` before any report is built, so successful waits write nothing and leave `error()` alone.

The four login events are listed in the constructor's registration loop, and the history and the report need their names too. I put event and name together in one table and let the loop run over it, in the same order as before. That way the counts and the names cannot drift apart. The handler and its weak reference stay as they are.

A test should pin down a few things. A wait on a condition that is always false, with a short deadline, returns `false` and leaves an `error()` that names the scene. After a jump, the account contains the jump and its length. A wait that succeeds leaves `error()` empty, and a second run in the same process does not mention the first one's events.

@@ -5,14 +5,24 @@
  * steps. StepUntil and StepFor come down to Step, which runs one host frame, puts the recording
  * box back in front and paces virtual against real time. Because those services are shared by the
  * process, the destructor takes them back, and two runs must not overlap.
+ *
+ * The run also keeps a short trail of what happened in it (scenes, login events, boxes, presses,
+ * jumps). A wait that reaches its real-time deadline puts it, with the state of the client and the
+ * server's last lines, into error() and on standard error.
  */
 #include "DevClientRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/hall/HallController.h"
@@ -48,6 +58,131 @@
 };
 AlwaysReachable g_reachable;
 
+// The login events a run counts, with the names its report uses.
+struct LoginEventName {
+  Event_Login event;
+  const char* name;
+};
+constexpr LoginEventName kLoginEvents[] = {{Event_Login::connectSucc, "connectSucc"},
+                                           {Event_Login::LoginSucc, "LoginSucc"},
+                                           {Event_Login::LoginFailed, "LoginFailed"},
+                                           {Event_Login::LoginFinshed, "LoginFinshed"}};
+
+// Limits that keep a report readable.
+constexpr std::size_t kTrailEntries = 40;
+constexpr std::size_t kServerLines = 15;
+constexpr std::size_t kTextBytes = 120;
+
+std::string Seconds(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value << " s";
+  return out.str();
+}
+
+// The text on one line, in quotes. A long one is cut in front of a whole UTF-8 character, never
+// inside it.
+std::string Quoted(std::string text) {
+  if (text.size() > kTextBytes) {
+    std::size_t cut = kTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return '"' + text + '"';
+}
+
+// Buttons are named by their text, since that is what Press looks for.
+std::string BoxText(const RecordingMessageBox::Shown& box) {
+  std::string text = "box " + Quoted(box.content);
+  const char* before = " with buttons ";
+  for (const RecordingMessageBox::Button& b : box.buttons) {
+    text += before + Quoted(b.text);
+    before = ", ";
+  }
+  return text;
+}
+
+// Scene and hall flag together, because InHall and InGame need the two to agree.
+std::string PlaceText(ZvLib::SCENE scene, bool hallFlag) {
+  const char* name = ZvLib::LoadSceneManager::SceneName(scene);
+  return std::string("scene ") + (name ? name : "?") + ", hall flag " + (hallFlag ? "set" : "clear");
+}
+
+// What happened in the run so far, oldest first. One object serves the process, as only one run
+// lives at a time; the constructor of a run starts it afresh.
+struct Trail {
+  struct Entry {
+    double at;
+    std::string text;
+  };
+  std::deque<Entry> entries;
+  std::size_t dropped = 0;
+  double now = 0;  // the virtual time given to the next entry
+  bool serverStarted = false;
+  // What Observe saw last.
+  ZvLib::SCENE scene = ZvLib::SCENE::NONE;
+  bool hallFlag = false;
+  std::size_t boxes = 0;
+  int logins[std::size(kLoginEvents)] = {};
+
+  void Note(std::string text) {
+    entries.push_back({now, std::move(text)});
+    if (entries.size() > kTrailEntries) {
+      entries.pop_front();
+      ++dropped;
+    }
+  }
+
+  // Called after each frame: notes what differs from the frame before. Events of one frame share
+  // its time, and their order here is the order of these checks.
+  void Observe(DevClientRun& run) {
+    now = run.host().clock().Now();
+    for (std::size_t i = 0; i < std::size(kLoginEvents); ++i) {
+      const int count = run.LoginEvents(static_cast<int>(kLoginEvents[i].event));
+      if (count == logins[i]) continue;
+      logins[i] = count;
+      Note(std::string("login event ") + kLoginEvents[i].name + ", " + std::to_string(count) + " so far");
+    }
+    const ZvLib::SCENE sceneNow = DevClientRun::Scene();
+    const bool hallNow = HallController::IsInHall();
+    if (sceneNow != scene || hallNow != hallFlag) {
+      scene = sceneNow;
+      hallFlag = hallNow;
+      Note(PlaceText(scene, hallFlag));
+    }
+    const std::vector<RecordingMessageBox::Shown>& shown = run.box().shown();
+    for (; boxes < shown.size(); ++boxes) Note(BoxText(shown[boxes]));
+  }
+};
+Trail g_trail;
+
+// The account of a wait that ran out: where the client stands now, how it came there, and what
+// the server logged last.
+std::string StallReport(DevClientRun& run, std::chrono::seconds deadline, double jumped) {
+  std::ostringstream out;
+  out << "the awaited condition did not hold within " << deadline.count() << " s of real time";
+  out << "\n  virtual time " << Seconds(run.host().clock().Now()) << " (" << Seconds(jumped)
+      << " jumped), " << run.host().host().framesDrawn() << " frames drawn";
+  out << "\n  " << PlaceText(DevClientRun::Scene(), HallController::IsInHall());
+  out << "\n  login events:";
+  for (const LoginEventName& login : kLoginEvents)
+    out << " " << login.name << " " << run.LoginEvents(static_cast<int>(login.event));
+  const std::vector<RecordingMessageBox::Shown>& shown = run.box().shown();
+  out << "\n  last box: " << (shown.empty() ? std::string("none") : BoxText(shown.back()));
+  out << "\n  trail:";
+  if (g_trail.dropped > 0) out << "\n    (" << g_trail.dropped << " earlier events left out)";
+  for (const Trail::Entry& entry : g_trail.entries)
+    out << "\n    " << Seconds(entry.at) << "  " << entry.text;
+  if (g_trail.serverStarted) {
+    const std::vector<std::string> lines = run.server().LogLines();
+    out << "\n  last lines of the server:";
+    for (std::size_t i = lines.size() > kServerLines ? lines.size() - kServerLines : 0; i < lines.size(); ++i)
+      out << "\n    " << lines[i];
+  }
+  return out.str();
+}
+
 // create_directory returns false for a folder that already exists, so the loop draws another
 // number; a real failure throws instead of looping. The folder returned is therefore new and
 // belongs to this run alone.
@@ -124,6 +259,7 @@
     if (b.text != text) continue;
     // As the box's own button does: hidden first, since the action may show the box again.
     const std::function<void()> action = b.action;
+    g_trail.Note("pressed " + Quoted(text));
     hide();
     if (action) action();
     return true;
@@ -155,6 +291,9 @@
   ClientAndroid::DiscardInstanceForTests();
   ZvLib::LogManager::Instance()->ResetForTests();
   host_ = std::make_unique<engine::testing::TestHost>();
+  // A new trail, on the clock of the new host.
+  g_trail = Trail();
+  g_trail.now = host_->clock().Now();
   // Read before any Jump raises the cap, as the value Step puts back.
   usualMaxDelta_ = host_->host().timeState().maximumDeltaTime;
   // One counter for each of the four login events. The handler's closure holds only a weak
@@ -162,8 +301,7 @@
   // other ids out of the array.
   loginEvents_ = std::shared_ptr<int[]>(new int[4]{});
   static const char kKey = 0;
-  for (auto e : {Event_Login::connectSucc, Event_Login::LoginSucc, Event_Login::LoginFailed,
-                 Event_Login::LoginFinshed}) {
+  for (const auto& [e, name] : kLoginEvents) {
     ZvLib::EventSystem::Register(
         e, ZvLib::OnEventFunc::Make(
                this, &kKey,
@@ -204,6 +342,8 @@
     error_ = server_->error();
     return false;
   }
+  g_trail.serverStarted = true;
+  g_trail.Note("server started");
   return true;
 }
 
@@ -213,6 +353,8 @@
   std::error_code ec;
   fs::remove(file, ec);
   if (text) std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
+  g_trail.Note(text ? "configuration file of " + std::to_string(text->size()) + " bytes"
+                    : std::string("configuration file removed"));
 }
 
 // Members are replaced whole, not merged inside: {"GameServerPorts": ["1"]} leaves that one port
@@ -251,6 +393,10 @@
       {"DeviceMacAddr", ""},   {"DevicePhone", ""}};
   activity_->SetString("GetClientParam", client.dump());
   activity_->SetString("GetDeviceParam", dev.dump());
+  std::string note = "begin with login type " + std::to_string(device.loginType);
+  for (const std::string& press : presses) note += ", press " + Quoted(press);
+  g_trail.now = host_->clock().Now();
+  g_trail.Note(std::move(note));
   pace_.Start(host_->clock().Now());
   return ZvLib::BeginClientRun(presses);
 }
@@ -264,6 +410,7 @@
     pendingJump_ = false;
   }
   box_.Install();
+  g_trail.Observe(*this);
   // Jumped time is taken out, so a jump costs no real waiting: started at 10 s, now at 75 s with
   // 60 s jumped, the pace sees 5 s.
   pace_.Wait(host_->clock().Now() - pace_.virtualStart() - jumped_);
@@ -277,7 +424,11 @@
     if (done()) return true;
     Step();
   }
-  return done();
+  if (done()) return true;
+  // On standard error too, since most callers check the result without streaming error().
+  error_ = StallReport(*this, deadline, jumped_);
+  std::cerr << "DevClientRun: " << error_ << '\n';
+  return false;
 }
 
 // Returns false if the default real-time deadline passes before the virtual time is reached.
@@ -291,6 +442,8 @@
 void DevClientRun::Jump(double seconds) {
   host_->AdvanceClock(seconds);
   jumped_ += seconds;
+  g_trail.now = host_->clock().Now();
+  g_trail.Note("jump of " + Seconds(seconds));
   // The next frame is one long frame: its game time is the whole pause, not the usual cap.
   host_->host().timeStateMutable().maximumDeltaTime += seconds;
   pendingJump_ = true;
